The emoji test checks a phone name with emoji only on its device card. The pair dialog and the remove dialog also put the name in their titles, yet nothing there would catch boxes or colourless emoji. The test's comment even promises screenshots of both test names in the pair dialog, while the child only photographs the right-to-left one. Please check the emoji name in both dialog titles as strictly as on the card, in English and German, and save screenshots of them. The present checks and screenshot file names should stay.

The child branch of EmojiInANameAreDrawnByTheDesktopsEmojiFont puts two devices on screen, one named kRtlName and one named kEmojiName. It finds the name_line that shows kEmojiName, lays its text out again with a QTextLayout, and asks three things: no glyph index is 0, one of the font families is Noto Color Emoji, and more than 100 pixels in the item's area are strongly coloured. That is a good set of checks, but it is applied to a single item.

After that the child sends AddDevice and a PairAttempt and saves the pair dialog in English and German. The request in that PairAttempt carries kRtlName, so the dialog never shows an emoji. The comment above the test says the child saves screenshots of the two names on the devices screen and in the pair dialog, and for the pair dialog that is only true of one name. The remove dialog does not appear in this test at all.

The gap matters because a dialog title is a separate text item with its own font setting. If a title named a font that blocked the fallback to the desktop's emoji font, or drew its text in some way that loses colour, the card would still pass. The pair dialog is also the place where a person decides whether to trust a phone by its name, so a row of boxes there is worse than on the card.

The right-to-left test already knows how to reach both dialogs. Its cases build a core with a pending PairAttempt and a core that has handled AskRemove, each inside a lambda with kRtlName written into it. I need exactly these two states with another name, so I move them into asked_to_pair and asked_to_remove, which take the name and the language. The two cases then shrink to one call each, with the same events, tokens, ids, containers and background colours as before.

I could instead reuse the child's own core and send it a second PairAttempt with kEmojiName. That core already has a request waiting, so I would first have to deny it and then know which token is valid at that point. The pending request is a single optional value in the core, so a second attempt on top of it would probably be refused. A fresh core for each dialog avoids the question, and the right-to-left cases already render one core after another into the same window.

The present code for the three emoji checks sits inline after the card is found. With three items to look at, copying it would be the wrong move, so it becomes expect_emoji_drawn, which takes the frame, the text item and a short description of the place. The description goes into every failure message. Without it, a failure about missing colour would not say whether the card, the pair dialog or the remove dialog is at fault, or in which language.

One detail changes in the layout step. The inline code lays out the item's own text property. On the card that text is equal to kEmojiName, because the loop picks the item by that comparison. A title contains other words around the name, and the core may add invisible direction marks there, whose glyphs are not what this test is about. So the helper lays out kEmojiName itself with the item's font. For the card this is the same input as today, and for a title it keeps the glyph check on the name.

The layout alone would not prove that the title on screen shows the emoji, since it only says what the font can do. The pixel count covers that part, because it reads the grabbed frame inside the title's own rectangle. The two checks therefore belong together for the dialogs just as they do for the card, and I keep the threshold of 100 pixels and the spread of 80 between the strongest and weakest channel.

The dialog background used by the right-to-left cases, 0xFF2A302D, shows that the count is not fooled by the surface. Its channels are 42, 48 and 45, so the spread is 6, far below 80, and such a pixel adds nothing. A pixel of 230, 60, 40 from a bright emoji has a spread of 190 and counts. Grey text and grey boxes have almost no spread, so a title with boxes in place of emoji stays near zero and fails.

For the input "Ana" followed by the two emoji, the present lines examine the card and nothing else. With German selected, the pair dialog they photograph shows the Arabic name with "Galaxy A54", and no title is inspected. Under the new lines the same emoji name is rendered four more times, in the pair and the remove dialog for En and for De. Each time the title must give no glyph 0, the emoji family and more than 100 coloured pixels.

Both languages are worth the extra renders. The comment in the right-to-left test says that English mostly puts the name after a word of its own while German puts it before one, so the emoji sit at different places in the title. The loop over En and De already exists in the child and already calls set_texts, so the dialog checks fit inside it. The next turn of the loop renders the child's first core again, which brings back the pair dialog with the right-to-left name.

The order inside each step follows what the right-to-left test does: render, grab, then look up the title below its container. The grab lets the window settle first, so a title that only appears once its dialog is shown can still be found. If the title is missing, the test stops with the place in its message instead of reading properties of a null pointer.

The existing screenshots keep their names, ui-names-devices.png and ui-names-pair_dialog with the language tag, because people may be used to finding them there. The new ones carry the container's name, the word emoji and the tag, for example ui-names-remove_dialog-emoji-de.png, so nothing is overwritten. The checks in the helper do not abort, so the picture is still saved when one of them fails, which is when somebody wants to look at it.

kEmojiName moves next to kRtlName, since the helper needs it outside the test body, and the comment about the usual text faces goes with it. The comment above the emoji test has to mention the remove dialog, and its promise about the pair dialog becomes true. The summary at the top also says where emoji names are checked. The Devanagari captions are about button text and not about names, so I have no reason to touch them.

@@ -1,6 +1,7 @@
 // Texts beyond the Latin script on screen: a phone's right-to-left name, worded by the real core,
 // keeps every line that shows it starting at the line's left edge; Devanagari captions sit
-// centred in their buttons; emoji in a name are drawn by the desktop's emoji font, not as boxes.
+// centred in their buttons; emoji in a name are drawn by the desktop's emoji font, not as boxes,
+// on the device card and in the titles of the pair and remove dialogs.
 #include "support.hpp"
 
 #include <QGlyphRun>
@@ -22,9 +23,53 @@
 
 // "Ahmed's phone" in Arabic, then the model in Latin letters.
 constexpr const char* kRtlName = "\u0647\u0627\u062A\u0641 \u0623\u062D\u0645\u062F Galaxy A54";
+// Emoji that the usual text faces (DejaVu Sans) do not carry either.
+constexpr const char* kEmojiName = "Ana \U0001F389 \U0001F4F1";
 
 AppCore core_with(std::vector<holvane_core::registry::Device> devices, i18n::Lang lang) {
   return app_test::started({.devices = std::move(devices), .language = lang});
+}
+
+// A core without devices that a phone named `name` asks to pair with.
+AppCore asked_to_pair(const char* name, i18n::Lang lang) {
+  AppCore core = core_with({}, lang);
+  core.handle(holvane_core::app::event::PairAttempt{app_test::pair_request(name, app_test::tok(1)), app_test::fp(0x42),
+                                                    app_test::at(app_test::kStart + 1), app_test::tok(2), app_test::id_of('e'), 1});
+  return core;
+}
+
+// A core that asks whether to remove its only device, named `name`.
+AppCore asked_to_remove(const char* name, i18n::Lang lang) {
+  AppCore core = core_with({app_test::device('1', name, 1)}, lang);
+  core.handle(holvane_core::app::event::AskRemove{app_test::id_of('1')});
+  return core;
+}
+
+// Checks an item whose text holds kEmojiName: its font finds a glyph for all of the name, the
+// emoji font among the sources, and the item's area of `frame` has the emoji's colours.
+void expect_emoji_drawn(const QImage& frame, const QQuickItem* text, const std::string& where) {
+  QTextLayout layout(QString::fromUtf8(kEmojiName), text->property("font").value<QFont>());
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  std::set<std::string> families;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    families.insert(run.rawFont().familyName().toStdString());
+    for (const quint32 glyph : run.glyphIndexes()) {
+      EXPECT_NE(glyph, 0U) << where << ": a box from " << run.rawFont().familyName().toStdString()
+                           << " (scripts/install-deps installs fonts-noto-color-emoji)";
+    }
+  }
+  EXPECT_TRUE(families.contains("Noto Color Emoji")) << where << ": no glyph from the emoji font";
+  int coloured = 0;
+  const QRect area = QRectF(text->mapToScene({0, 0}), text->size()).toAlignedRect() & frame.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = frame.pixel(x, y);
+      coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
+    }
+  }
+  EXPECT_GT(coloured, 100) << where << ": the emoji are not drawn in colour";
 }
 
 TEST_F(WindowTest, RightToLeftNamesStartAtTheLeftEdgeOfTheirLines) {
@@ -39,21 +84,8 @@
   };
   const Case cases[] = {
       {"card name", [&](i18n::Lang l) { return core_with({phone()}, l); }, "device_card", "name_line", 0xFF1B201D},
-      {"pair dialog title",
-       [](i18n::Lang l) {
-         AppCore core = core_with({}, l);
-         core.handle(event::PairAttempt{app_test::pair_request(kRtlName, app_test::tok(1)), app_test::fp(0x42),
-                                        app_test::at(app_test::kStart + 1), app_test::tok(2), app_test::id_of('e'), 1});
-         return core;
-       },
-       "pair_dialog", "title", 0xFF2A302D},
-      {"remove dialog title",
-       [&](i18n::Lang l) {
-         AppCore core = core_with({phone()}, l);
-         core.handle(event::AskRemove{app_test::id_of('1')});
-         return core;
-       },
-       "remove_dialog", "title", 0xFF2A302D},
+      {"pair dialog title", [](i18n::Lang l) { return asked_to_pair(kRtlName, l); }, "pair_dialog", "title", 0xFF2A302D},
+      {"remove dialog title", [](i18n::Lang l) { return asked_to_remove(kRtlName, l); }, "remove_dialog", "title", 0xFF2A302D},
       {"folder notice",
        [&](i18n::Lang l) {
          AppCore core = core_with({phone()}, l);
@@ -120,11 +152,10 @@
 
 // Run in a child that keeps the desktop's fonts (scripts/install-deps installs a colour emoji
 // font): the bundled faces leave emoji to it, so they are drawn in colour, not as boxes. The child
-// also saves screenshots of the two names on the devices screen and in the pair dialog.
+// also saves screenshots of the two names on the devices screen and in the pair dialog, and of the
+// emoji name in the remove dialog.
 TEST_F(WindowTest, EmojiInANameAreDrawnByTheDesktopsEmojiFont) {
   constexpr const char* kChild = "HOLVANE_UI_DESKTOP_FONTS";
-  // Emoji that the usual text faces (DejaVu Sans) do not carry either.
-  constexpr const char* kEmojiName = "Ana \U0001F389 \U0001F4F1";
   if (qEnvironmentVariableIsSet(kChild)) {
     holvane_desktop::adapters::fonts::install_bundled_fonts();
     window->set_texts(i18n::Lang::En);
@@ -140,28 +171,7 @@
       if (name != nullptr && name->property("text").toString() == QString::fromUtf8(kEmojiName)) line = name;
     }
     ASSERT_NE(line, nullptr);
-    QTextLayout layout(line->property("text").toString(), line->property("font").value<QFont>());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    std::set<std::string> families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      families.insert(run.rawFont().familyName().toStdString());
-      for (const quint32 glyph : run.glyphIndexes()) {
-        EXPECT_NE(glyph, 0U) << "a box from " << run.rawFont().familyName().toStdString()
-                             << " (scripts/install-deps installs fonts-noto-color-emoji)";
-      }
-    }
-    EXPECT_TRUE(families.contains("Noto Color Emoji")) << "no glyph from the emoji font";
-    int coloured = 0;
-    const QRect area = QRectF(line->mapToScene({0, 0}), line->size()).toAlignedRect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb p = frame.pixel(x, y);
-        coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
-      }
-    }
-    EXPECT_GT(coloured, 100) << "the emoji are not drawn in colour";
+    expect_emoji_drawn(frame, line, "device card");
 
     core.handle(holvane_core::app::event::AddDevice{app_test::at(app_test::kStart + 1), app_test::tok(2)});
     core.handle(holvane_core::app::event::PairAttempt{app_test::pair_request(kRtlName, app_test::tok(2)), app_test::fp(0x42),
@@ -172,6 +182,25 @@
       window->render(core.view());
       const QString tag = QString::fromLatin1(i18n::tag(lang).data(), static_cast<qsizetype>(i18n::tag(lang).size()));
       ASSERT_TRUE(grab().save(output_dir() + QStringLiteral("/ui-names-pair_dialog-%1.png").arg(tag)));
+
+      // The emoji name in the titles of the dialogs that ask about a phone.
+      const struct {
+        const char* container;
+        AppCore core;
+      } dialogs[] = {
+          {"pair_dialog", asked_to_pair(kEmojiName, lang)},
+          {"remove_dialog", asked_to_remove(kEmojiName, lang)},
+      };
+      for (const auto& dialog : dialogs) {
+        const std::string where = std::string(dialog.container) + " in " + tag.toStdString();
+        window->render(dialog.core.view());
+        const QImage asking = grab();
+        const QQuickItem* title = find_item(item(dialog.container), "title");
+        ASSERT_NE(title, nullptr) << where;
+        expect_emoji_drawn(asking, title, where);
+        const QString file = QStringLiteral("/ui-names-%1-emoji-%2.png").arg(QString::fromLatin1(dialog.container), tag);
+        ASSERT_TRUE(asking.save(output_dir() + file)) << where;
+      }
     }
     return;
   }
